A 32-bit icon image stored with bit-field compression is rejected even when its colour masks describe the ordinary blue, green, red byte order, so a perfectly readable icon may not be drawn. Accept such images; other mask layouts and other compressions stay refused.

In `Inspect`, any nonzero `compression` returns `std::nullopt`. That is right for run-length rows, but value 3, `BI_BITFIELDS`, does not pack the rows at all. It only means that three 32-bit masks state where red, green and blue sit in each pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in an uncompressed 32-bit image. Refusing such an image costs the user an icon: icon extraction, for one, gives up when `ReadIcoForDrawing` returns nothing.

I accept only that one mask layout, and only at 32 bits. General masks would need shifting and scaling per channel in the pixel loop, and 16-bit images would need a new depth in the `bitCount` check. Comparing the masks keeps the decoder's pixel handling as it is. It also means that a header which merely claims compression 3, with other values where the masks belong, is still refused. An alpha mask in a longer header is not consulted, so the fourth byte is treated as it is for compression 0.

The position of the pixels needs care. The masks always occupy bytes 40 to 51. With a 40-byte header they come after it, while a longer header such as the 124-byte one already includes them. `tableAt` is now simply the header size, so accepting the image without touching it would read the masks as the first three pixels. Taking the larger of the header size and 52 covers both cases. `Inspect` must also check that 52 bytes exist before reading the masks; the existing comparison of `maskAt` with `d.size()` then covers the colour bits.

Take a 2×2 image with a 40-byte header, no colour table, compression 3 and the ordinary masks. Today it is refused. Afterwards `tableAt` and `bitsAt` are 52 and `maskAt` is 68. With a 124-byte header `tableAt` stays 124, and with compression 0 and a 40-byte header it stays 40. Tests should pin down the pixels for both header sizes, and the refusal when the red and blue masks are swapped, when the data ends before byte 52, and when compression is 1.

@@ -17,6 +17,10 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only add fields
+constexpr std::uint32_t kBitFields = 3;      // BI_BITFIELDS: plain rows whose channels are given by masks
+// The red, green and blue masks lie right behind the first 40 bytes: after a
+// BITMAPINFOHEADER, inside the later versions.
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + 3 * 4;
 
 // Every read below is preceded by a bounds check of its caller; these only
 // assemble the bytes.
@@ -75,7 +79,13 @@
   if (width < 1 || heightField < 2 || !SideFits(static_cast<std::uint32_t>(width)) ||
       !SideFits(static_cast<std::uint32_t>(heightField / 2)))
     return std::nullopt;
-  if (compression != 0) return std::nullopt;  // icons hold plain rows only
+  // Only plain rows are read. Masks that name the usual B, G, R bytes of a
+  // 32-bit pixel describe just those.
+  const bool usualMasks = compression == kBitFields && bitCount == 32 && c.data.size() >= kMasksEnd &&
+                          Little32(c.data, kInfoHeaderSize) == 0x00FF0000u &&
+                          Little32(c.data, kInfoHeaderSize + 4) == 0x0000FF00u &&
+                          Little32(c.data, kInfoHeaderSize + 8) == 0x000000FFu;
+  if (compression != 0 && !usualMasks) return std::nullopt;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
   c.width = width;
   c.height = heightField / 2;
@@ -141,7 +151,10 @@
                                                      : (c.bitCount <= 8 ? std::uint64_t{1} << c.bitCount : 0);
   const std::uint64_t colourRowBytes = (width * static_cast<std::uint64_t>(c.bitCount) + 31) / 32 * 4;
   const std::uint64_t maskRowBytes = (width + 31) / 32 * 4;
-  const std::uint64_t tableAt = Little32(d, 0);
+  // Masks after a 40-byte header are not counted in its size; longer headers include them.
+  const std::uint64_t headerSize = Little32(d, 0);
+  const std::uint64_t tableAt =
+      Little32(d, 16) == kBitFields ? std::max<std::uint64_t>(headerSize, kMasksEnd) : headerSize;
   const std::uint64_t bitsAt = tableAt + tableEntries * 4;
   const std::uint64_t maskAt = bitsAt + colourRowBytes * height;
   if (maskAt > d.size()) return std::nullopt;  // colour bits cut short
